Decoder::create copies the complete image file into a memory stream before decoding, although the declaration of Decoder already obliges the caller to keep the bytes unchanged while the decoder lives. A large scan therefore sits in memory twice for each recognition, and decoding_bytes does not count that copy. Please let the Windows decoder read the image directly from the caller's bytes. Once the decoder is destroyed, or its creation fails, nothing in the runtime may touch those bytes any more. The error about too little memory for the copy can disappear; sizes and pixels must stay the same.

Decoder::create passes the caller's bytes to SHCreateMemStream, which allocates a buffer and copies the initial contents into it. The resulting IStream goes to CreateRandomAccessStreamOverStream, and the WinRT stream that comes back goes to BitmapDecoder.CreateAsync. The copy lives as long as anything holds the stream, which is normally as long as the decoder lives. For a 20 MB photo that is 20 MB held by the caller and another 20 MB held by the stream.

The declaration of Decoder says that the bytes must stay as they are while the decoder lives. The caller already pays for that promise by keeping its buffer, and this implementation gains nothing from it. The service also compares decoding_bytes with a memory budget per recognition. The comment above that function speaks of four bytes a pixel and of the engine's copies, but the duplicate of the file appears nowhere in the figure.

There is a second, smaller awkwardness in the same call. SHCreateMemStream takes its length as a UINT, and the present code casts bytes.size() to that type. A length of 4 GiB plus 100 bytes would become a stream of 100 bytes. Nobody is likely to send such an image, but a 64-bit length removes the cast altogether.

The Windows API has no ready-made call that I would trust to wrap foreign memory as an IStream without copying it. CreateStreamOnHGlobal needs an HGLOBAL, so an arbitrary string_view would have to be copied there too. An InMemoryRandomAccessStream would likewise have to be filled first. I therefore write a small read-only IStream in this file, which keeps the call to CreateRandomAccessStreamOverStream and the rest of the decoding path as they are.

The real danger of reading in place is lifetime. COM objects are reference-counted, and the runtime may keep the stream a little longer than the Decoder does, for instance in an operation that is still winding down on another thread. With a copied buffer that is harmless. With borrowed bytes, a late Read would touch memory that the caller may already have freed. Relying on the last Release arriving in time is not good enough.

So I split the job into two classes. ImageBytes holds the string_view, a mutex and a detached flag, and it is shared through a shared_ptr. ImageStream is the COM object, which holds that shared_ptr and a position of its own. Decoder::Image owns the shared ImageBytes and calls detach in its destructor. Because detach takes the same mutex as the copying inside read, it waits for a read in progress, and every later read returns STG_E_REVERTED without touching the caller's memory.

The flag has to sit in the shared object and not in the stream, because of Clone. A random-access stream may clone the IStream beneath it in order to hand out independent readers, and each clone needs its own position. If each clone had its own flag, the destructor of Image could not reach them all. With one ImageBytes behind every clone, a single detach ends them together.

The failure path in create matters as much as the normal one. Today the Image is made only after CreateAsync has been started. I make it before the stream instead, so that an exception from any check or from wait destroys the Image and thereby detaches the bytes. The factory for the decoder statics stays the first step, so a machine without the imaging runtime still fails there, before any stream exists.

Take the eight-byte PNG signature as an input, which the tests already pass to create and expect to throw. Under the present lines those eight bytes are copied, and the decoder reads the copy. Under the new lines, a Read of 4096 bytes at position 0 copies 8 bytes into the decoder's buffer, reports 8 and returns S_FALSE. The next Read finds position 8, reports 0 and again returns S_FALSE. The decoder sees the same truncated file, so create should still end in the runtime_error that check or wait throws.

Seek needs some care with its arithmetic. The move is a signed 64-bit number, and the base is 0, the current position or the size. I add them as unsigned numbers and refuse the result if it is negative when read as signed, which catches a move before the start as well as a sum beyond the signed range. With the eight-byte input, a move of -3 from the end gives position 5, while a move of -9 returns STG_E_INVALIDFUNCTION and leaves the position alone. A position beyond the end is allowed, as IStream permits, and a Read there simply delivers nothing.

The other methods are short. Write and SetSize return STG_E_ACCESSDENIED, and Stat reports the size together with STGM_READ, so the wrapper can tell that the stream is read-only. LockRegion and UnlockRegion are refused, and Commit and Revert succeed because there is nothing to write back. CopyTo reads in blocks of 4096 bytes through Read, and it holds no lock while it calls Write on the target, so a slow target cannot block a detach. QueryInterface also answers for IAgileObject, since the count is atomic and the position is guarded, so calling the object from any thread is safe.

Two things change in the error behaviour. The message "SHCreateMemStream: onvoldoende geheugen" goes away together with the large allocation that it described. What remains are two small allocations for ImageBytes and ImageStream, and those report failure as std::bad_alloc, just as the make_unique for Image already does. Inside Clone I use the non-throwing form of new, because an exception must not cross a COM call, and return E_OUTOFMEMORY instead.

The bytes must also still be in place when bitmap runs, because the pixels are decoded only there. That is within the promise that callers already make, and the service keeps its decoder in a local variable while it calls bitmap, so nothing changes for it. I note the requirement above bitmap, since it now really matters on this platform. The software bitmap that comes out probably holds its own pixels and no longer needs the stream, but that is worth confirming with a bitmap that outlives its decoder. The result of decoding_bytes stays the same, and its comment can now say truthfully that the file adds nothing.

The existing test with the PNG signature also expects max_image_dimension to throw, so it covers a machine that lacks the runtime, where create fails before the new stream exists. A further test should decode a small valid image and compare oriented_size with the known dimensions. Another should destroy the decoder, overwrite the buffer and then recognise the bitmap that was made before, which pins down that the bitmap does not depend on the caller's bytes. The detaching itself is internal to this file, so it is best checked by running such a test under a memory checker.

@@ -1,13 +1,21 @@
 // Text recognition through the Windows Runtime (Windows.Media.Ocr), called from
-// plain C++: activation factories, COM interfaces and a wait on each operation.
+// plain C++: activation factories, COM interfaces and a wait on each operation. The decoder
+// reads an image file through a stream of our own, straight from the caller's bytes.
 #include "platform/ocr.h"
 
 #include <windows.h>
+#include <objidl.h>
 #include <roapi.h>
-#include <shlwapi.h>
-
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -115,6 +123,42 @@
   HSTRING h_ = nullptr;
 };
 
+// An image file's bytes where the caller holds them. The runtime may keep a stream over them
+// longer than the decoder lives, so every read goes through here, and detach ends the reading
+// for all streams at once.
+class ImageBytes {
+ public:
+  explicit ImageBytes(std::string_view bytes) : bytes_(bytes) {}
+  ImageBytes(const ImageBytes&) = delete;
+  ImageBytes& operator=(const ImageBytes&) = delete;
+
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // Copies at most `wanted` bytes from `offset` on into `target` and sets `copied` to their
+  // number. S_FALSE says that there were fewer than wanted, as IStream::Read does.
+  HRESULT read(std::uint64_t offset, void* target, ULONG wanted, ULONG* copied) {
+    const std::lock_guard lock(mutex_);
+    *copied = 0;
+    if (detached_) return STG_E_REVERTED;
+    if (offset < size()) {
+      *copied = static_cast<ULONG>(std::min<std::uint64_t>(wanted, size() - offset));
+      std::memcpy(target, bytes_.data() + static_cast<std::size_t>(offset), *copied);
+    }
+    return *copied == wanted ? S_OK : S_FALSE;
+  }
+
+  // Waits for a read in progress; after this the caller's memory is not touched again.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    detached_ = true;
+  }
+
+ private:
+  const std::string_view bytes_;
+  std::mutex mutex_;
+  bool detached_ = false;
+};
+
 template <typename T>
 Ref<T> factory(const wchar_t* class_name) {
   enter_runtime();
@@ -134,6 +178,13 @@
 constexpr const wchar_t* kDecoder = L"Windows.Graphics.Imaging.BitmapDecoder";
 constexpr const wchar_t* kTransform = L"Windows.Graphics.Imaging.BitmapTransform";
 
+// The interfaces that ImageStream answers for. IAgileObject has no methods of its own; it marks
+// an object that any thread may call directly.
+constexpr GUID kIUnknown = rt::guid("00000000-0000-0000-C000-000000000046");
+constexpr GUID kISequentialStream = rt::guid("0C733A30-2A1C-11CE-ADE5-00AA0044773D");
+constexpr GUID kIStream = rt::guid("0000000C-0000-0000-C000-000000000046");
+constexpr GUID kIAgileObject = rt::guid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
+
 const Ref<rt::IOcrEngineStatics>& engines() {
   // Fetched once per process, by whichever thread asks first. Should that throw, the static stays
   // uninitialised and the next call tries again.
@@ -168,6 +219,147 @@
     return result.as<T>();
   }
 }
+
+// A read-only COM stream over ImageBytes. Each stream has a position of its own; clones share the
+// bytes and are detached with them. It starts with one reference, which belongs to its creator.
+class ImageStream final : public IStream {
+ public:
+  explicit ImageStream(std::shared_ptr<ImageBytes> bytes, std::uint64_t position = 0)
+      : bytes_(std::move(bytes)), position_(position) {}
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualGUID(id, kIUnknown) || IsEqualGUID(id, kISequentialStream) ||
+        IsEqualGUID(id, kIStream) || IsEqualGUID(id, kIAgileObject)) {
+      *object = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* read) override {
+    if (read) *read = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    ULONG copied = 0;
+    const HRESULT result = bytes_->read(position_, target, wanted, &copied);
+    position_ += copied;
+    if (read) *read = copied;
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+  // A position past the end is allowed, and reading there delivers nothing.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = position_;
+        break;
+      case STREAM_SEEK_END:
+        base = bytes_->size();
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // Added without a sign, a sum before the start or beyond the signed range has its top bit
+    // set, so one test refuses both.
+    const std::uint64_t moved = base + static_cast<std::uint64_t>(move.QuadPart);
+    if (static_cast<std::int64_t>(moved) < 0) return STG_E_INVALIDFUNCTION;
+    position_ = moved;
+    if (position) position->QuadPart = moved;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+  // Goes through Read block by block, so no lock is held while the target writes.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    HRESULT result = S_OK;
+    char block[4096];
+    while (taken < count.QuadPart) {
+      const auto wanted =
+          static_cast<ULONG>(std::min<std::uint64_t>(sizeof block, count.QuadPart - taken));
+      ULONG copied = 0;
+      result = Read(block, wanted, &copied);
+      if (FAILED(result) || copied == 0) break;
+      taken += copied;
+      ULONG accepted = 0;
+      result = target->Write(block, copied, &accepted);
+      given += accepted;
+      if (FAILED(result)) break;
+      if (accepted < copied) {
+        result = STG_E_MEDIUMFULL;
+        break;
+      }
+    }
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = given;
+    return FAILED(result) ? result : S_OK;
+  }
+
+  // Nothing is ever written, so there is nothing to commit or to take back.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+  // The stream has no name, so the flag that asks to leave the name out makes no difference.
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    if (!status) return STG_E_INVALIDPOINTER;
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = bytes_->size();
+    status->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    // No exception may leave a COM call, hence the new that returns null.
+    *clone = new (std::nothrow) ImageStream(bytes_, position_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Only Release destroys a stream.
+  ~ImageStream() = default;
+
+  const std::shared_ptr<ImageBytes> bytes_;
+  std::mutex mutex_;  // guards position_
+  std::uint64_t position_;
+  std::atomic<ULONG> references_{1};
+};
 
 // Builds a Language object from a tag such as "en-US". The factory is fetched anew on each call.
 Ref<rt::ILanguage> language(const std::string& tag) {
@@ -211,8 +403,14 @@
 Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
 Bitmap::~Bitmap() = default;
 
-// The same decoded frame, once for its sizes and once through the interface that produces pixels.
+// The file's bytes, and the same decoded frame twice: once for its sizes and once through the
+// interface that produces pixels.
 struct Decoder::Image {
+  explicit Image(std::string_view file) : bytes(std::make_shared<ImageBytes>(file)) {}
+  // The caller may free the file after this, even if the runtime still holds a stream over it.
+  ~Image() { bytes->detach(); }
+
+  const std::shared_ptr<ImageBytes> bytes;
   Ref<rt::IBitmapFrame> frame;
   Ref<rt::IBitmapFrameWithSoftwareBitmap> pixels;
 };
@@ -246,12 +444,12 @@
 Decoder Decoder::create(std::string_view bytes) {
   // The decoder first: without the runtime's imaging nothing below is there either.
   const auto decoders = factory<rt::IBitmapDecoderStatics>(kDecoder);
-  // The stream comes back with its reference already counted and is written straight into the
-  // Ref's slot; a null result throws.
+  // Made before the stream, so that a failure further on detaches the caller's bytes too.
+  auto image = std::make_unique<Image>(bytes);
+  // The stream starts with its reference already counted and is written straight into the Ref's
+  // slot.
   Ref<IStream> memory;
-  *memory.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                    static_cast<UINT>(bytes.size()));
-  if (!memory) throw std::runtime_error("SHCreateMemStream: onvoldoende geheugen");
+  *memory.put() = new ImageStream(image->bytes);
   Ref<IUnknown> stream;
   // Wraps the COM stream as a WinRT random-access stream, the form the decoder accepts.
   check(CreateRandomAccessStreamOverStream(memory.get(), 0, rt::kIRandomAccessStream,
@@ -259,7 +457,6 @@
         "CreateRandomAccessStreamOverStream");
   Ref<rt::IAsyncOperation> operation;
   check(decoders->CreateAsync(stream.get(), operation.put()), "BitmapDecoder.CreateAsync");
-  auto image = std::make_unique<Image>();
   // The decoder's result is taken as IBitmapFrame, which answers the size questions below.
   image->frame = wait<rt::IBitmapFrame>(std::move(operation), "BitmapDecoder.CreateAsync");
   image->pixels = image->frame.as<rt::IBitmapFrameWithSoftwareBitmap>();
@@ -274,7 +471,8 @@
 }
 
 // The decoder delivers four bytes a pixel (BGRA8), at most at the image's own size;
-// the engine's own copies are its business.
+// the engine's own copies are its business. The file itself adds nothing, as it is read
+// from the caller's bytes without a copy of the whole.
 std::uint64_t Decoder::decoding_bytes() const {
   const Size size = oriented_size();
   // Widened to 64 bits before multiplying, so large images cannot overflow: 4000 × 3000 pixels
@@ -284,7 +482,8 @@
 
 // Without scaled, the transform keeps its defaults and the pixels come out at the image's own
 // size; with it, both dimensions are set and Fant interpolation is used. EXIF orientation is
-// respected, so a size taken from oriented_size matches the output.
+// respected, so a size taken from oriented_size matches the output. The pixels are decoded only
+// here, so the caller's bytes must still be in place.
 Bitmap Decoder::bitmap(std::optional<Size> scaled) const {
   enter_runtime();
   Ref<IInspectable> instance;
